Asking about a guesser and recording its miss each spell out the same kinds of names by hand, once for the shared store and once for memory, and they disagree about limits of 0. `blocked` asks the store about the network and service counts even when they have no limit, while `recordMiss` and `recordMissOf` keep misses under the first limit even when it is 0. In memory a name can also hold more times than its limit needs. Names without a limit should be neither asked about nor recorded, and memory should hold no surplus times. Answers must stay the same.

Four public functions decide which names a guess counts under: `blocked`, `recordMiss`, `blockedAny` and `recordMissOf`. Each of them does so twice, once in the `shared_` branch and once under `lock_`. The prefixes "a:", "d:" and "n:", the test for an empty `deviceId` and the service-wide name are therefore repeated in up to four places, and nothing but care keeps a recorded name equal to the name that is asked about later.

The copies already differ in how they treat a limit of 0, which means that there is no limit. `recordMiss` checks `prefixLimit_` and `serviceLimit_` before it records, and its comment says that counts that are not limited are not kept. It makes no such check for `limit_`, so the address and device names are recorded even when `limit_` is 0. `recordMissOf` has no check either. `blocked`, on the other hand, always puts the network and service names in its question to the store, whatever their limits are.

Take a limiter with `limit_` 5, `prefixLimit_` 0 and `serviceLimit_` 0, which counts in the shared store, and call `blocked("dev1", address)`. At present `asked` holds four names: the network, "*", the address and "d:dev1". The first two have limit 0, and `recordMiss` on the same limiter never writes them, so the store is asked for two counts that cannot matter. With the new code the question holds two names, the address and "d:dev1", and the answer is the same.

Now take a limiter with `limit_` 0 and call `recordMissOf({"acct"})`. At present "n:acct" goes to the store, or a time is appended to `misses_["n:acct"]`, although no number of misses can ever block that name. With the new code the list of names is empty, nothing is kept, and `blockedAny({"acct"})` still answers false.

The cause is that the limit is not attached to the name at the point where the name is chosen. I want one function that turns a device and an address into names with their limits, and another that does this for names chosen by the caller. Both leave out names whose limit is not positive. Asking and recording then start from the same list, so they cannot disagree about a prefix or about which names count.

`requestNames` and `chosenNames` go into the unnamed namespace as free functions that take the limits as arguments. Private members would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them. The list type is the vector of pairs that `anyFull` already accepts, so the shared branch of both asking functions hands its list straight on.

I considered letting `anyFull` and `recordShared` choose between the store and memory themselves, which would leave the public functions with no branch at all. `recordShared` is named for the store, though, and a function of that name that sometimes writes to memory would mislead the next reader. Keeping the `shared_` check in the public functions costs a few lines and keeps both names honest.

Because a list can now be empty, the two store helpers need an answer for that case. `anyFull` returns false at once and `recordShared` returns without writing. Otherwise a limiter with no limits would still make a call to the store with no names, and I would be relying on every store to accept an empty list in a query. An empty `deviceId` does not cause this by itself, since the address name remains while `limit_` is positive.

Having the limit at hand while recording also settles how many times memory should hold. At present every miss is appended and nothing on the recording side bounds the deque. Requests that ask at the same moment can all be let through and then all record, so a name can pass its limit. `keepMisses` appends the new time and drops the oldest one if the deque is then longer than the limit.

Dropping that time is safe because only the newest `limit` times can decide the answer. With a limit of 3, a window of 60 seconds and misses at seconds 0, 10, 20 and 30, the deque holds four times today and three under the new code, namely 10, 20 and 30. At second 65 the miss at 0 has expired in the old deque, so both versions have three live times and are at the limit. At second 70 the miss at 10 expires as well, and both have two. This relies on times being appended in order, which holds because `steadyNow()` is still read under `lock_`.

The in-memory asking loop must keep one property of the present code: `full` runs for every name even after an earlier one is at its limit, because it also clears expired times. The loop therefore keeps `full` in front of the `||`, and the comment that explains this stays with it in `blocked`. Leaving the unlimited names out of the loop loses no tidying, because no times are recorded for them any more.

The order inside the list changes for one side. `recordMiss` sends the address, the device, the network and then the service name to the store today, and I keep that order for writes. `blocked` currently asks with the network first and will now use the recording order. The result is whether any name is at its limit, so the order of the question does not affect it, and `anyFull` builds its names from the same list that carries the limits.

One effect needs stating plainly. If several nodes share a store and one of them runs with `limit_` 0, that node's misses under the address, device and chosen names no longer reach the others. The network and service counts already behave this way, and nodes that share counts are probably configured alike, so I accept the consistent rule. The scope before each name, the name texts and the window that travels with a write do not change, so counts already in a shared store remain valid.

Tests should pin down the rule on both paths. With a store that remembers its calls, a limiter with only the first limit should ask about exactly the address and the device, and a limiter with no limits should make no call to the store at all. In memory, a limiter of 3 that records four misses without asking in between should be blocked until the second of those misses leaves the window, and free afterwards. A check with an empty `deviceId` should confirm that the address alone is still counted.

@@ -4,7 +4,8 @@
  * caller), so equal texts of different kinds do not share a count. Callers ask first and record a
  * miss only after a wrong guess; asking adds nothing to a count. Once share() has been called,
  * asking and recording go to the store, with the scope before each name, and the map in memory
- * stays out of use.
+ * stays out of use. A name whose limit is 0 is neither asked about nor recorded, and in memory a
+ * name holds no more times than its limit.
  */
 #include "api/GuessLimiter.h"
 
@@ -22,6 +23,55 @@
 
 std::string prefixName(const std::string& address) {
     return "p:" + addressPrefix(address);
+}
+
+using NamesAndLimits = std::vector<std::pair<std::string, int>>;
+using MissTimes = std::map<std::string, std::deque<GuessLimiter::Clock::time_point>>;
+
+// The names a guess from this device and address counts under, each with its limit. Asking and
+// recording both start from this list, so they agree on the names. Those without a limit are
+// left out.
+NamesAndLimits requestNames(const std::string& deviceId, const std::string& address, int limit,
+                            int prefixLimit, int serviceLimit) {
+    NamesAndLimits limited;
+    if (limit > 0) {
+        limited.emplace_back("a:" + address, limit);
+        if (!deviceId.empty())
+            limited.emplace_back("d:" + deviceId, limit);
+    }
+    if (prefixLimit > 0)
+        limited.emplace_back(prefixName(address), prefixLimit);
+    if (serviceLimit > 0)
+        limited.emplace_back(kServiceWide, serviceLimit);
+    return limited;
+}
+
+// The same for names chosen by the caller, which all have the one limit.
+NamesAndLimits chosenNames(std::initializer_list<std::string> names, int limit) {
+    NamesAndLimits limited;
+    if (limit > 0) {
+        for (const auto& name : names)
+            limited.emplace_back("n:" + name, limit);
+    }
+    return limited;
+}
+
+std::vector<std::string> namesOnly(const NamesAndLimits& limited) {
+    std::vector<std::string> names;
+    for (const auto& entry : limited)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Adds a miss under each name; the caller must hold the limiter's lock. Only the newest `limit`
+// times can decide whether a name is at its limit, so an older one is dropped.
+void keepMisses(MissTimes& misses, const NamesAndLimits& limited, GuessLimiter::Clock::time_point now) {
+    for (const auto& [name, limit] : limited) {
+        auto& times = misses[name];
+        times.push_back(now);
+        if (times.size() > static_cast<size_t>(limit))
+            times.pop_front();
+    }
 }
 
 } // namespace
@@ -73,6 +123,9 @@
 }
 
 bool GuessLimiter::anyFull(const std::vector<std::pair<std::string, int>>& namesAndLimits) {
+    // Nothing is limited, so there is nothing to ask the store.
+    if (namesAndLimits.empty())
+        return false;
     std::vector<std::string> names;
     for (const auto& [name, limit] : namesAndLimits)
         names.push_back(scope_ + name);
@@ -87,6 +140,8 @@
 }
 
 void GuessLimiter::recordShared(std::vector<std::string> names) {
+    if (names.empty())
+        return;
     for (auto& name : names)
         name = scope_ + name;
     // The window travels with the write, since countGuesses is asked without one.
@@ -94,76 +149,49 @@
 }
 
 bool GuessLimiter::blocked(const std::string& deviceId, const std::string& address) {
-    if (shared_) {
-        std::vector<std::pair<std::string, int>> asked{
-            {prefixName(address), prefixLimit_}, {kServiceWide, serviceLimit_}, {"a:" + address, limit_}};
-        if (!deviceId.empty())
-            asked.emplace_back("d:" + deviceId, limit_);
-        return anyFull(asked);
-    }
+    const auto limited = requestNames(deviceId, address, limit_, prefixLimit_, serviceLimit_);
+    if (shared_)
+        return anyFull(limited);
     std::lock_guard g(lock_);
     const auto now = steadyNow();
-    bool any = full(prefixName(address), prefixLimit_, now);
+    bool any = false;
     // full() stands before the || so that it runs even when an earlier name is at its limit; it
     // also clears that name's expired times.
-    any = full(kServiceWide, serviceLimit_, now) || any;
-    any = full("a:" + address, limit_, now) || any;
-    if (!deviceId.empty())
-        any = full("d:" + deviceId, limit_, now) || any;
+    for (const auto& [name, limit] : limited)
+        any = full(name, limit, now) || any;
     return any;
 }
 
 void GuessLimiter::recordMiss(const std::string& deviceId, const std::string& address) {
+    const auto limited = requestNames(deviceId, address, limit_, prefixLimit_, serviceLimit_);
     if (shared_) {
-        std::vector<std::string> names{"a:" + address};
-        if (!deviceId.empty())
-            names.push_back("d:" + deviceId);
-        if (prefixLimit_ > 0)
-            names.push_back(prefixName(address));
-        if (serviceLimit_ > 0)
-            names.push_back(kServiceWide);
-        recordShared(std::move(names));
+        recordShared(namesOnly(limited));
         return;
     }
     std::lock_guard g(lock_);
-    const auto now = steadyNow();
-    misses_["a:" + address].push_back(now);
-    if (!deviceId.empty())
-        misses_["d:" + deviceId].push_back(now);
-    // Counts that are not limited are not kept.
-    if (prefixLimit_ > 0)
-        misses_[prefixName(address)].push_back(now);
-    if (serviceLimit_ > 0)
-        misses_[kServiceWide].push_back(now);
+    keepMisses(misses_, limited, steadyNow());
 }
 
 bool GuessLimiter::blockedAny(std::initializer_list<std::string> names) {
-    if (shared_) {
-        std::vector<std::pair<std::string, int>> asked;
-        for (const auto& name : names)
-            asked.emplace_back("n:" + name, limit_);
-        return anyFull(asked);
-    }
+    const auto limited = chosenNames(names, limit_);
+    if (shared_)
+        return anyFull(limited);
     std::lock_guard g(lock_);
     auto now = steadyNow();
     bool any = false;
-    for (const auto& name : names)
-        any = full("n:" + name, limit_, now) || any;
+    for (const auto& [name, limit] : limited)
+        any = full(name, limit, now) || any;
     return any;
 }
 
 void GuessLimiter::recordMissOf(std::initializer_list<std::string> names) {
+    const auto limited = chosenNames(names, limit_);
     if (shared_) {
-        std::vector<std::string> scoped;
-        for (const auto& name : names)
-            scoped.push_back("n:" + name);
-        recordShared(std::move(scoped));
+        recordShared(namesOnly(limited));
         return;
     }
     std::lock_guard g(lock_);
-    auto now = steadyNow();
-    for (const auto& name : names)
-        misses_["n:" + name].push_back(now);
+    keepMisses(misses_, limited, steadyNow());
 }
 
 void GuessLimiter::prune() {
